On a 24-line terminal the display always shows rows 1 to 24 of the 25-row console. When a program puts its visible cursor on row 25 to ask for an answer, neither the question nor the typed answer appears, and the cursor sits on top of row 24's text. While the cursor is visible on row 25, a 24-line terminal should show rows 2 to 25 with the cursor at its true place in them, and go back to rows 1 to 24 afterwards. Terminals with 25 lines or more should look as they do today.

The console model has 25 rows, and a terminal of 24 lines is accepted as large enough to show it. `present()` handles the difference by taking `std::min(ROWS, LINES)` as the number of rows and then looping from row 1. On 24 lines the loop stops at row 24, so row 25 is never read from the console, whatever it holds.

The cursor is treated differently. Its row goes through `std::min(console_->row(), LINES) - 1`, so a cursor on row 25 is clamped onto the last line of the terminal. That line shows row 24 at that moment. The user therefore sees a cursor blinking in text that has nothing to do with the question, and the keys typed there seem to have no effect.

Take `LINES` at 24 and a visible cursor at row 25, column 9. Under the present lines the row count is 24, line 24 of the terminal shows row 24, and the call is `wmove(stdscr, 23, 8)`. What I want is the same cursor position with row 25 under it, which means starting the picture one row lower, at row 2.

The first row can be computed from the console alone. If the cursor is visible, it is the larger of 1 and the cursor's row minus the number of rows shown plus 1. For row 25 on 24 lines that gives 25 - 24 + 1 = 2; for row 24 it gives 1, and for row 10 the formula goes negative and 1 wins. With 25 lines or more the count is 25, so even row 25 gives 1 and the whole console is shown from the top left as before.

I use the visible cursor as the trigger, not the cursor's row alone. The console shows its cursor only while an answer is typed, so that is exactly when row 25 matters more than row 1. If a hidden cursor on row 25 counted as well, a program that refreshes a status line there during long output could make the whole picture jump up and down by one row whenever an update fell between two writes. The price is that row 1 is out of sight while the answer is typed, which seems a fair exchange for seeing the question.

The part that needs care is `drawn_`. Today it is indexed by the row `r`, which is both a console row and a terminal line because the two always coincide. Once the picture can start at row 2 they differ, and comparing by console row would go wrong. Row 2 may be unchanged in the console and still have to be drawn, because it now belongs on line 1 instead of line 2. So `drawn_` has to record what each terminal line shows, and the cell it is compared with has to come from the console row that falls on that line.

Indexed that way, a shift of the rows needs no special handling. When the picture moves from rows 1 to 24 to rows 2 to 25, line 1 compares row 2 of the console with the old row 1, and each cell that differs is drawn. Moving back works the same way. The alternative would be to remember the last first row and force a full redraw when it changes. That needs another member in the class, and a full redraw goes through `werase` and a clear of the terminal, which would flash each time a question starts or ends. The array is also large enough as it is, since the number of lines drawn never exceeds `ROWS`.

The early return that compares `console_->version()` with `drawnVersion_` remains correct. The first row depends on the cursor's row, its visibility and `LINES`. The version grows with every change of a cell or of the cursor, so the first two are covered. A change of the window size presumably sets `fullRedraw_`, as the existing row count would already require. I note this dependency beside the check, because it is what keeps a move of the cursor alone from being skipped.

For the code I want one small value that holds the first row and the count, with a conversion in each direction between lines and rows. The loop needs the row on a given line and the cursor needs the line of a given row, and deriving both from one place keeps them from drifting apart. `drawCell` keeps its signature, but its `row` now means a place on the terminal, so it deserves a comment saying so. With the example above, the cursor conversion gives 25 - 2 + 1 = 24, hence `wmove(stdscr, 23, 8)` again, this time with row 25 on that line.

The cursor's place on the terminal is in fact unchanged in every case where the row fits or is the 25th: the old clamp and the new conversion give the same number. That matters for whatever positions the cursor when the program ends and leaves its last screen standing. Such code probably clamps in the same way, and it would still agree with the picture, though this is worth checking.

A test on a 24-line pseudo-terminal should write different text on rows 1, 2, 24 and 25, place a visible cursor on row 25 and expect row 2 on the first line and row 25 on the last, with the cursor inside the latter. Hiding the cursor and presenting again must bring back rows 1 to 24 with no cells left over from the shifted picture. A visible cursor on row 24 must not shift anything, and a 25-line terminal must show all rows in both states.

@@ -1,5 +1,6 @@
 // Showing the console model: each update sends only the cells that changed since the last one
-// (curses works out the shortest bytes for those), and long runs of output are throttled.
+// (curses works out the shortest bytes for those), and long runs of output are throttled. On a
+// terminal one line short of the console, the rows shown follow the visible cursor to row 25.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,28 @@
 // During long output the screen is brought up to date at most this often (about 60 times a second).
 constexpr auto PRESENT_INTERVAL = std::chrono::milliseconds(16);
 
+// The rows of the console that the terminal shows: `count` of them, from row `first` on.
+struct ShownRows {
+  int first = 1;
+  int count = ROWS;
+
+  // The console row on a line of the terminal, and the line that shows a console row (both count
+  // from 1).
+  [[nodiscard]] int rowOn(int line) const noexcept { return first + line - 1; }
+  [[nodiscard]] int lineOf(int row) const noexcept { return row - first + 1; }
+};
+
+// A terminal of 25 lines or more shows the whole console. A 24-line one shows rows 1-24, but rows
+// 2-25 while the cursor is visible on row 25: an answer is typed there, and its user has to see it.
+// A hidden cursor does not count, or a status line written during long output would make the
+// picture jump.
+ShownRows shownRows(const Console& console, int lines) noexcept {
+  const int count = std::min(ROWS, lines);
+  int first = 1;
+  if (console.cursorVisible()) first = std::max(1, console.row() - count + 1);
+  return ShownRows{first, count};
+}
+
 // vid_puts wants somewhere to send its bytes; see present() for why they are not sent.
 int discard(int c) {
   return c;
@@ -26,6 +49,8 @@
   fullRedraw_ = true;
 }
 
+// `row` and `column` are the place on the terminal; the cell may come from another console row
+// (see shownRows).
 void CursesDevice::drawCell(int row, int column, const Cell& cell) {
   const Look look = lookOf(cell, mode_);
   attr_t attrs = A_NORMAL;
@@ -43,6 +68,7 @@
     if (!noticeShown_) showTooSmallNotice();
     return;
   }
+  // The version also grows when the cursor moves, shows or hides, which can change the rows shown.
   if (!fullRedraw_ && console_->version() == drawnVersion_) return;
   const bool full = fullRedraw_;
   // Back from endwin (after a suspend) the next update puts the terminal back in the program's
@@ -59,21 +85,24 @@
     if (!returning && curses_->colours > 0) vid_puts(A_NORMAL, 1, nullptr, discard);
     werase(stdscr);
   }
-  // A larger terminal shows the 80x25 screen at its top left; a 24-row one shows rows 1-24.
-  const int rows = std::min(ROWS, LINES);
-  for (int r = 1; r <= rows; ++r) {
+  // A larger terminal shows the 80x25 screen at its top left. drawn_ holds what each line of the
+  // terminal shows, whichever console row that came from, so that a change of the rows shown is
+  // drawn like any other change of cells.
+  const ShownRows rows = shownRows(*console_, LINES);
+  for (int line = 1; line <= rows.count; ++line) {
     for (int c = 1; c <= COLUMNS; ++c) {
-      const Cell& cell = console_->cell(r, c);
-      Cell& shown = drawn_[static_cast<std::size_t>(r - 1) * COLUMNS + static_cast<std::size_t>(c - 1)];
+      const Cell& cell = console_->cell(rows.rowOn(line), c);
+      Cell& shown = drawn_[static_cast<std::size_t>(line - 1) * COLUMNS + static_cast<std::size_t>(c - 1)];
       if (full || !(cell == shown)) {
-        drawCell(r, c, cell);
+        drawCell(line, c, cell);
         shown = cell;
       }
     }
   }
   if (console_->cursorVisible()) {
     leaveok(stdscr, FALSE);
-    wmove(stdscr, std::min(console_->row(), LINES) - 1, console_->column() - 1);
+    // A visible cursor is always on one of the rows shown.
+    wmove(stdscr, rows.lineOf(console_->row()) - 1, console_->column() - 1);
     curs_set(1);
   } else {
     // Leaving the cursor wherever the last change put it saves a cursor move per update.
